When an update check fails for a passing reason, the message does not say so. A server that answers 429 or 503 and states in Retry-After when to come back has that time ignored. A server that goes silent leaves the user with Qt's wording for a cancelled request, though they cancelled nothing.

For 429 and 503, please add the time to try again, in the user's locale, to the current message. If that time is missing, unreadable, past or more than a week away, keep today's text. A timeout should say that the server took too long and suggest trying later.

The part of finish that turns a reply into a Failure treats temporary and lasting failures alike. For an error status it builds answer from the status and the reason phrase and puts it into "The update server answered %1.". For any other network error it passes on reply->errorString(). A Failure message is meant to be shown to a user, so a condition that passes by itself should be recognisable as such.

The first gap is Retry-After. HTTP lets a server send this header with 503 and with 429, and it says when another request is welcome. The present branch never reads the header, so a server under maintenance for ten minutes sounds the same as one that is broken for good. The information already arrives with the reply and only has to be put into the sentence.

The second gap is the timeout. The request calls setTransferTimeout(transferTimeoutMs), which is 30 seconds, and Qt enforces that limit by aborting the request. An abort normally surfaces as OperationCanceledError, and errorString() then speaks of a cancelled operation. That is misleading, because the user did not cancel anything. Qt also has a TimeoutError for a connection that times out, and it means the same to the user, so I give both codes the same sentence.

Reading OperationCanceledError as a timeout is safe only if no other abort reaches that branch. The oversized reply is also aborted, but its tooLarge property is tested first, and the comment above the chain already says that the order matters. I extend that comment, because the order now also keeps an oversized feed from being reported as a slow server. Destroying the feed is the other case, but the UpdateFeed contract says the callback is then never called, so that abort should not get here either.

Retry-After has two forms: a number of seconds, or an HTTP date in GMT. I convert both into a QDateTime, so one sentence serves both. A duration such as "in 10 minutes" would need plural forms in every translation, and it goes stale while the message stays on screen. A clock time avoids both problems. For the date form I replace the trailing GMT with +0000 and use Qt::RFC2822Date, because a numeric offset is the standard zone notation of that format. The result is then converted to local time.

The header comes from outside, so a value that makes no useful advice has to fall back to the present message. A missing header gives empty text, which is neither a number nor a date. Zero, a negative number and a past date mean there is nothing to wait for. I also ignore anything more than seven days away, since "try again" next month is not helpful. The number of seconds is compared with that bound before it is added to the current time, so an absurdly large value never enters the date arithmetic.

The display needs some care as well. QLocale's short format normally leaves out seconds, so a wait of 20 seconds that starts at 14:35:10 would read "after 14:35", which is already true. Adding 59 seconds before formatting rounds up to the next full minute and leaves a time on an exact minute as it is. The date is left out when the rounded time is still today and included otherwise, so a wait that passes midnight stays unambiguous.

As an example, take a 503 with the reason "Service Unavailable" and Retry-After: 600, received at 14:20:30. Today the user reads "The update server answered 503 Service Unavailable." With the change, the moment is 14:30:30, and a 24-hour locale shows "The update server answered 503 Service Unavailable. Try again after 14:31." If the header is "soon", the text stays exactly as it is now. If the server accepts the connection and then sends nothing for 30 seconds, Qt's cancellation text gives way to "The update server took too long to answer. Try again later.".

I limit the header to 429 and 503, because those are the error statuses for which a wait is the expected remedy. A 404 keeps its sentence whatever headers come with it. I also use one complete translatable sentence for the longer message instead of appending a fragment, so translators control the whole wording. The two values go through the two-argument form of arg, so a percent sign in the reason phrase cannot disturb the second placeholder. Other network errors, such as a refused connection, still pass on errorString(), which describes them adequately.

Tests should cover 503 and 429 with a number of seconds, a 503 with a GMT date an hour ahead, and the fallbacks: no header, "0", a malformed value, a past date and a wait beyond a week. A 404 with Retry-After should keep the short message. An oversized feed should still be reported as too large, which pins the order of the branches. The timeout case takes the full 30 seconds against a silent local server, so it probably belongs with the slower tests. Expected times should be formatted through QLocale and allow for a minute passing during the test.

@@ -4,12 +4,54 @@
 #include "core/services/BuildInfo.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QTimer>
 
 namespace qv {
+
+namespace {
+
+// A server that asks for a longer wait than this gives no advice worth showing.
+constexpr qint64 maximumRetrySeconds = 7 * 24 * 60 * 60;
+
+// The moment a Retry-After header names, either as a number of seconds or as an HTTP date in GMT.
+// Invalid when the header is missing, malformed, already past or too far ahead.
+QDateTime retryMoment(const QByteArray& header) {
+    const QString text = QString::fromLatin1(header).trimmed();
+    const QDateTime now = QDateTime::currentDateTime();
+    QDateTime moment;
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds > 0 && seconds <= maximumRetrySeconds) {
+            moment = now.addSecs(seconds);
+        }
+    } else if (text.endsWith(QLatin1String(" GMT"))) {
+        // RFC 2822 writes the zone as an offset, so GMT is replaced by one.
+        const QString dated = QStringLiteral("%1+0000").arg(text.chopped(3));
+        moment = QDateTime::fromString(dated, Qt::RFC2822Date).toLocalTime();
+    }
+    if (!moment.isValid() || moment <= now || moment > now.addSecs(maximumRetrySeconds)) {
+        return {};
+    }
+    return moment;
+}
+
+// The moment in the user's format, with the date only when it is not today. The short format
+// drops the seconds, so the minute is rounded up rather than shown too early.
+QString shownMoment(const QDateTime& moment) {
+    const QDateTime rounded = moment.addSecs(59);
+    const QLocale locale;
+    return rounded.date() == QDate::currentDate()
+               ? locale.toString(rounded.time(), QLocale::ShortFormat)
+               : locale.toString(rounded, QLocale::ShortFormat);
+}
+
+} // namespace
 
 NetworkUpdateFeed::NetworkUpdateFeed(QUrl feedUrl, QList<QSslCertificate> extraAuthorities)
     : feedUrl_(std::move(feedUrl))
@@ -38,6 +80,7 @@
     // This policy refuses a redirect from https down to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
+    // Qt aborts a request that runs into this limit; finish reports that as a slow server.
     request.setTransferTimeout(transferTimeoutMs);
     request.setHeader(QNetworkRequest::UserAgentHeader,
                       QStringLiteral("Quorvantel/%1").arg(buildInfo::applicationVersion));
@@ -70,8 +113,8 @@
     // With no HTTP answer the attribute is empty and toInt gives 0, so a transport failure skips
     // the status branch.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The order matters: an aborted oversized reply also has an error, and a 404 with reason "Not
-    // Found" reads "404 Not Found".
+    // The order matters: an aborted oversized reply also has an error, the same one as a timeout,
+    // and a 404 with reason "Not Found" reads "404 Not Found".
     if (reply->property("tooLarge").toBool()) {
         done(Failure{QCoreApplication::translate("Updates", "The update feed is too large.")});
     } else if (status >= 400) {
@@ -79,8 +122,23 @@
             reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
         const QString answer = reason.isEmpty() ? QString::number(status)
                                                 : QStringLiteral("%1 %2").arg(status).arg(reason);
-        done(Failure{
-            QCoreApplication::translate("Updates", "The update server answered %1.").arg(answer)});
+        // Too Many Requests and Service Unavailable may say when the server wants to be asked again.
+        const QDateTime retry = status == 429 || status == 503
+                                    ? retryMoment(reply->rawHeader("Retry-After"))
+                                    : QDateTime();
+        if (retry.isValid()) {
+            done(Failure{QCoreApplication::translate(
+                             "Updates", "The update server answered %1. Try again after %2.")
+                             .arg(answer, shownMoment(retry))});
+        } else {
+            done(Failure{QCoreApplication::translate("Updates", "The update server answered %1.")
+                             .arg(answer)});
+        }
+    } else if (reply->error() == QNetworkReply::OperationCanceledError ||
+               reply->error() == QNetworkReply::TimeoutError) {
+        // Qt's own words would speak of a cancelled operation, which the user never asked for.
+        done(Failure{QCoreApplication::translate(
+            "Updates", "The update server took too long to answer. Try again later.")});
     } else if (reply->error() != QNetworkReply::NoError) {
         done(Failure{reply->errorString()});
     } else {
